The data access tests leave gaps where a wrong result would pass. Loads and merges are mostly checked on a few single values, so a damaged neighbouring row or a value in the wrong column can go unseen. Nothing checks the row count a statement returns, statements sent in groups, calls on another connection, loading structure and rows separately, or refreshing a row the server still has. Failure checks also cover too few of the query calls. Please extend the tests to cover these behaviours, without loosening any check, so a regression in shared data access shows up here.

I start from what the present checks can prove. After the first merge the test looks at the record count, at the `name` of record 2 and at the `readOnly` flag. After the insert it looks at the count and at the `id` of record 2. These are good checks, but each looks at one cell, and merging is exactly the kind of operation that can damage a neighbouring cell.

Take the first merge as an example. The table holds "a", "b" and "c", and the merge turns the second name into "B2". If `mergeRecord` also overwrote record 3, the count would still be 3 and record 2 would still read "B2", so the present lines would pass. If I compare the whole column with "a", "B2", "c", the same fault fails at once, and the failure prints the column as it really is.

The second merge has the same weakness. Key 9 goes in at record 2 and the old record 2 moves down. The present check sees 9 at record 2, but it does not see whether the old row survived intact. Under the new lines the ids must read 1, 9, 2, 3 and the names "a", "new", "B2", "c", which covers both the place of the new row and the rows pushed down.

To keep such checks short I want a small helper beside `fieldNames`, called `columnTexts`, which reads one field over every record through `valueAt`. `valueAt` reads a row without moving the cursor, so the helper does not disturb what a test later says about the current record. A null must stay distinct from an empty text, so the helper writes "<null>" for an invalid `QVariant`. `valueAt` is not const, so the parameter is a plain reference.

For `loadFromDataSet` the lines near the end check one name and one date. Other columns could arrive shifted by one, which is a real danger in a copy that leaves some source columns out. I compare `id`, `big`, `note`, `sum` and `ok` in full, and I check that the missing date of the second row is still null. I compare texts and not field types for `big`, because the type a `LargeInt` gets is not something the present checks state, while its text is "5" or "6" whichever type holds it.

`loadQuery` gets the same treatment. The fields come out in another order than the query gives them, so the question is whether the values went along with their fields. Three column comparisons answer it, and a comparison of the recorded statement shows that the text was sent as written. I do not add a wider claim about field order for other mixes of columns, since the one existing example does not settle it.

The two halves of `loadQuery`, `copyQueryStructure` and `appendQueryRows`, exist so that a caller can turn fields into calculated ones in between. Testing them without that middle step would miss their reason for being. So the test makes `TWICE` calculated before opening the table. The query carries 10 and 20 in that column, while the handler computes twice the id, so the column must read 2 and 4. If the rows were still copied into `TWICE`, or the remaining columns slipped, the comparison would fail.

Statements need their own cases. `runSQL` returns the number of changed rows, with -1 when the server does not say. `TScriptedResult` already has `rowsAffected` for this, with -1 as its default. A scripted 3 must come back as 3, and an unscripted statement must come back as -1, so a caller that relies on the count can tell zero rows from no answer.

`runInTrips` promises to send several statements in one round trip. With five statements and two to a trip there must be three recorded sends, the last holding the one left over. I check that each statement is contained in the trip it belongs to, and I leave the separator between statements open, because that probably belongs to the dialect. With a scripted failure for the second trip, the call must throw `EDBException` and the recorded list must stop at two, which proves that the third trip was not attempted.

`openQueryOn` and `runSQLOn` take the connection as an argument. The mistake worth catching is a statement that quietly goes to the main connection. A second `TRecordingConnection` makes this easy to see: its own list must hold both statements, and the fixture's list must stay empty. I open that second connection in the test, since I would still have to check whether these calls open it themselves.

On failures, the test for a failed open compares exact texts for two calls. I add `scalarQuery` and `loadQuery` there, but expect only an `EError`, because I do not know which method name their text carries. They fit before the existing check that no statement was recorded, which then speaks for all four calls. Its comment says "Neither failed call", so it has to be reworded.

`ServerErrorsPassUnchanged` scripts a failure for `runSQL` and compares message and code. Queries take another route through the helper, so I add a failing `openQuery` and a failing `scalarQuery`, each with its own code, 207 and 8134. Then a normal query must return 4 with `opened` still at 1, which shows that a refused statement costs neither the connection nor the next result. In the scalar test I also add a row whose first column is null, which must give an invalid `QVariant` even though the second column holds 5.

`refreshRecord` is checked only for a row that is gone from the server. The more common outcome is surely that the row is still there with newer values, so I script one and expect the names "new" and "other". The dangerous mix-up is a failed query taken for an empty one, because that would delete a good row from the table. The same test therefore scripts a failure next, expects `EDBException`, and requires both ids to remain.

I considered testing the literal builders and the locking calls too, since they belong to the same class. Their exact texts depend on the dialect, and I would be guessing at them. What I cover instead follows from the declared contracts and from the behaviour already checked. Every existing assertion stays as it is, and only the test program changes.

@@ -36,6 +36,18 @@
     return names;
 }
 
+// Gives one field's value in every record, in record order, so one assertion also checks the rows an
+// operation should have left alone. A null reads "<null>", which keeps it apart from an empty text.
+QStringList columnTexts(TMemoryData& data, const QString& name) {
+    const TField* field = data.fieldByName(name);
+    QStringList texts;
+    for (int recNo = 1; recNo <= data.recordCount(); ++recNo) {
+        const QVariant value = data.valueAt(recNo, field);
+        texts << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+    }
+    return texts;
+}
+
 using T = TSourceFieldType;
 
 } // namespace
@@ -56,7 +68,11 @@
     } catch (const EError& e) {
         EXPECT_EQ(e.message(), "db.TDBUtilsClass.runSQL() Cannot connect to the database");
     }
-    // Neither failed call reached the connection, so nothing was recorded.
+    // The calls built on a query fail the same way; only the kind of error is checked for them.
+    EXPECT_THROW(db.scalarQuery("select 1"), EError);
+    TMemoryData table;
+    EXPECT_THROW(db.loadQuery(table, "select 1"), EError);
+    // None of the failed calls sent its statement, so nothing was recorded.
     EXPECT_TRUE(connection.statements.isEmpty());
 
     connection.openError.reset();
@@ -68,6 +84,46 @@
     db.openQuery(QStringList{"select 1", "from T"});
     EXPECT_EQ(connection.opened, 1); // stays open
     EXPECT_EQ(connection.statements, (QStringList{"update T set a = ':x'", "select 1\r\nfrom T\r\n"}));
+}
+
+TEST_F(DataAccess, RunSQLReturnsTheRowsTheServerReports) {
+    TScriptedResult changed;
+    changed.rowsAffected = 3;
+    connection.results.push_back(changed);
+    EXPECT_EQ(db.runSQL("update T set a = 1"), 3);
+    // With no scripted result the server does not say how many rows changed, which is -1 and not 0.
+    EXPECT_EQ(db.runSQL("delete from T"), -1);
+}
+
+TEST_F(DataAccess, RunInTripsSendsStatementsInGroupsAndStopsAtAFailure) {
+    const QStringList statements{"delete from T where id=1", "delete from T where id=2",
+                                 "delete from T where id=3", "delete from T where id=4",
+                                 "delete from T where id=5"};
+    // Five statements, two to a trip, take three trips; the last one carries the statement left
+    // over. What stands between the statements of a trip is not checked.
+    db.runInTrips(statements, 2);
+    ASSERT_EQ(connection.statements.size(), 3);
+    for (int i = 0; i < statements.size(); ++i)
+        EXPECT_TRUE(connection.statements.at(i / 2).contains(statements.at(i))) << "statement " << i;
+
+    // The first trip succeeds and the second fails, so the third is never sent.
+    connection.statements.clear();
+    connection.results.push_back(TScriptedResult{});
+    connection.results.push_back(TScriptedResult::failure("The DELETE statement conflicted.", "547"));
+    EXPECT_THROW(db.runInTrips(statements, 2), EDBException);
+    EXPECT_EQ(connection.statements.size(), 2);
+}
+
+TEST_F(DataAccess, StatementsForAnotherConnectionStayOffTheMainOne) {
+    TRecordingConnection other;
+    other.open();
+    db.runSQLOn("delete from T", &other);
+    other.results.push_back({{{"n", T::Integer, 0}}, {{3}}, {}});
+    const auto query = db.openQueryOn("select n from T", &other);
+    ASSERT_TRUE(query != nullptr);
+    EXPECT_EQ(query->value(0).toInt(), 3);
+    EXPECT_EQ(other.statements, (QStringList{"delete from T", "select n from T"}));
+    EXPECT_TRUE(connection.statements.isEmpty());
 }
 
 TEST_F(DataAccess, ServerErrorsPassUnchanged) {
@@ -81,6 +137,27 @@
         EXPECT_EQ(e.message(), "Invalid object name 'X'.");
         EXPECT_EQ(e.code(), "208");
     }
+    // Queries pass the server's error through just as statements do.
+    connection.results.push_back(TScriptedResult::failure("Invalid column name 'Y'.", "207"));
+    try {
+        db.openQuery("select Y from T");
+        FAIL();
+    } catch (const EDBException& e) {
+        EXPECT_EQ(e.message(), "Invalid column name 'Y'.");
+        EXPECT_EQ(e.code(), "207");
+    }
+    connection.results.push_back(TScriptedResult::failure("Divide by zero error encountered.", "8134"));
+    try {
+        db.scalarQuery("select 1/0");
+        FAIL();
+    } catch (const EDBException& e) {
+        EXPECT_EQ(e.message(), "Divide by zero error encountered.");
+        EXPECT_EQ(e.code(), "8134");
+    }
+    // A refused statement does not cost the connection: the next query runs on the same opening.
+    connection.results.push_back({{{"n", T::Integer, 0}}, {{4}}, {}});
+    EXPECT_EQ(db.scalarQuery("select n from T").toInt(), 4);
+    EXPECT_EQ(connection.opened, 1);
 }
 
 TEST_F(DataAccess, ScalarQueryOfNoRowsIsNull) {
@@ -89,6 +166,9 @@
     EXPECT_FALSE(db.scalarQuery("select id from T where 1=0").isValid());
     connection.results.push_back({{{"n", T::Integer, 0}}, {{7}, {8}}, {}});
     EXPECT_EQ(db.scalarQuery("select n from T").toInt(), 7);
+    // A null in the first column is the answer, whatever the second column holds.
+    connection.results.push_back({{{"n", T::Integer, 0}, {"m", T::Integer, 0}}, {{QVariant(), 5}}, {}});
+    EXPECT_FALSE(db.scalarQuery("select n, m from T").isValid());
 }
 
 TEST_F(DataAccess, LoadFromDataSetMapsTypesAndDropsTheRest) {
@@ -122,6 +202,13 @@
     EXPECT_EQ(target.valueAt(2, target.fieldByName("name")).toString(), QStringLiteral("Вакуумметр"));
     EXPECT_EQ(target.valueAt(1, target.fieldByName("made")).toDateTime(),
               QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    // The dropped columns must not shift the values of the columns after them, and nulls stay null.
+    EXPECT_EQ(columnTexts(target, "id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(target, "big"), (QStringList{"5", "6"}));
+    EXPECT_EQ(columnTexts(target, "note"), (QStringList{"м", "<null>"}));
+    EXPECT_EQ(columnTexts(target, "sum"), (QStringList{"2.5", "3.5"}));
+    EXPECT_EQ(columnTexts(target, "ok"), (QStringList{"true", "false"}));
+    EXPECT_FALSE(target.valueAt(2, target.fieldByName("made")).isValid());
     EXPECT_EQ(source.position(), 1);
     TDbUtilsClass::loadFromDataSet(nullptr, &source); // nothing happens
 }
@@ -134,6 +221,11 @@
     // This field is not kept: afterwards target has only the three fields of the query.
     target.addField("stale", TFieldType::Integer);
     db.loadQuery(target, "select ID, NAME, X from T");
+    EXPECT_EQ(connection.statements, (QStringList{"select ID, NAME, X from T"}));
+    // The fields change places below, and each value must have gone along with its own field.
+    EXPECT_EQ(columnTexts(target, "ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(target, "NAME"), (QStringList{"a", "b"}));
+    EXPECT_EQ(columnTexts(target, "X"), (QStringList{"10", "20"}));
     // The fields come out in reverse query order, X first and ID last.
     EXPECT_EQ(fieldNames(target), (QStringList{"X", "NAME", "ID"}));
     EXPECT_EQ(target.fieldByName("ID")->dataType(), TFieldType::Integer);
@@ -144,6 +236,31 @@
     EXPECT_EQ(target.valueAt(2, target.fieldByName("NAME")).toString(), "b");
     // After loadQuery the target's controls must be enabled again.
     EXPECT_FALSE(target.controlsDisabled());
+}
+
+TEST_F(DataAccess, StructureAndRowsLoadSeparatelyAroundACalculatedField) {
+    TMemoryQuery query({{"ID", T::AutoInc, 0}, {"NAME", T::WideString, 30}, {"TWICE", T::Integer, 0}},
+                       {{1, "a", 10}, {2, "b", 20}});
+    TMemoryData target;
+    TDbUtilsClass::copyQueryStructure(target, query);
+    // The structure comes with plain field types and leaves the target closed, without rows.
+    ASSERT_EQ(target.fieldCount(), 3);
+    EXPECT_EQ(target.fieldByName("ID")->dataType(), TFieldType::Integer);
+    EXPECT_EQ(target.fieldByName("NAME")->dataType(), TFieldType::String);
+    EXPECT_EQ(target.fieldByName("NAME")->size(), 30);
+    EXPECT_FALSE(target.active());
+
+    // Between the two steps a caller may turn a field into a calculated one. Its values then come
+    // from the handler, and the 10 and 20 of the query are not used.
+    target.setFieldKind(target.fieldByName("TWICE"), TFieldKind::Calculated);
+    target.events().onCalcFields = [](TMemoryData& data) {
+        data.fieldByName("TWICE")->setAsInteger(2 * data.fieldByName("ID")->asInteger());
+    };
+    target.open();
+    TDbUtilsClass::appendQueryRows(target, query);
+    EXPECT_EQ(columnTexts(target, "ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(target, "NAME"), (QStringList{"a", "b"}));
+    EXPECT_EQ(columnTexts(target, "TWICE"), (QStringList{"2", "4"}));
 }
 
 TEST_F(DataAccess, MergeRecordChangesTheKeyedRowOrAddsOne) {
@@ -166,6 +283,9 @@
     EXPECT_EQ(target.recordCount(), 3);
     EXPECT_EQ(target.valueAt(2, target.fieldByName("name")).toString(), "B2");
     EXPECT_TRUE(target.fieldByName("name")->readOnly);
+    // The rows around the merged one keep their values, and the change is posted.
+    EXPECT_EQ(columnTexts(target, "name"), (QStringList{"a", "B2", "c"}));
+    EXPECT_EQ(target.state(), TDataSetState::Browse);
 
     TMemoryQuery added({{"id", T::Integer, 0}, {"name", T::String, 20}}, {{9, "new"}});
     target.setRecNo(2);
@@ -174,6 +294,8 @@
     TDbUtilsClass::mergeRecord(target, added, "id", true);
     ASSERT_EQ(target.recordCount(), 4);
     EXPECT_EQ(target.valueAt(2, target.fieldByName("id")).toInt(), 9); // inserted at the current row
+    EXPECT_EQ(columnTexts(target, "id"), (QStringList{"1", "9", "2", "3"}));
+    EXPECT_EQ(columnTexts(target, "name"), (QStringList{"a", "new", "B2", "c"}));
 
     TMemoryQuery appended({{"id", T::Integer, 0}}, {{10}});
     target.last();
@@ -201,6 +323,27 @@
     db.refreshRecord(table, "select id from T where id=1", "id", 1);
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.valueAt(1, table.fieldByName("id")).toInt(), 2);
+}
+
+TEST_F(DataAccess, RefreshRecordTakesTheServersValuesAndSurvivesAFailure) {
+    TMemoryData table;
+    table.addField("id", TFieldType::Integer);
+    table.addField("name", TFieldType::String, 20);
+    table.open();
+    table.appendRecord({1, "old"});
+    table.appendRecord({2, "other"});
+    // The server still has id 1, so its local row takes the new name and the other row is untouched.
+    connection.results.push_back({{{"id", T::Integer, 0}, {"name", T::String, 20}}, {{1, "new"}}, {}});
+    db.refreshRecord(table, "select id, name from T where id=1", "id", 1);
+    EXPECT_EQ(connection.statements, (QStringList{"select id, name from T where id=1"}));
+    EXPECT_EQ(columnTexts(table, "id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(table, "name"), (QStringList{"new", "other"}));
+
+    // A failed query says nothing about the row, so it must not be taken for a deleted one.
+    connection.results.push_back(TScriptedResult::failure("Invalid object name 'T'.", "208"));
+    EXPECT_THROW(db.refreshRecord(table, "select id, name from T where id=1", "id", 1), EDBException);
+    EXPECT_EQ(columnTexts(table, "id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(table, "name"), (QStringList{"new", "other"}));
 }
 
 TEST(Settings, ServerAndDatabaseComeFromTheUserThenTheMachine) {
